In the task dialog, values the operator has typed but not yet stored can be overwritten by the selected record. This happens when the list reports a change that leaves the first selected row as it was, such as a moved focus rectangle or a new cell text. The fields should be reloaded only when a different row becomes the first selected one, so that unsaved input survives.

OnItemChanged answers LVN_ITEMCHANGED without looking at what changed: the NMHDR parameter is commented out. It asks FirstSelectedRow for a row and calls ShowRow whenever there is one. The list control sends this notification for any change of an item, including its text, its item data and its focus state. Each of these rereads the selected record, and whatever the operator has typed since selecting the row is lost. Adding a task while another row is selected is probably affected too, because filling the cells and the id of the new row changes items in the same list.

Take row 2 selected and focused, with a new target length typed in, and then Ctrl+Down. The control reports row 2 going from LVIS_FOCUSED | LVIS_SELECTED, which is 3, to LVIS_SELECTED, which is 2. At present FirstSelectedRow gives 2 and ShowRow(2) replaces the typed value with the stored one. With the new check, 3 ^ 2 is 1, the LVIS_SELECTED bit is not in it, and the handler returns before touching the fields. A pure text change is sorted out earlier, because its uChanged has no LVIF_STATE, and the two state members need not be consulted at all.

The obvious filter is to react only when a row gains LVIS_SELECTED, but that is wrong if the list allows several selected rows. With rows 2 and 5 selected, deselecting row 2 makes row 5 the first selected row. The dialog's modify and delete buttons work on the first selected row, so the fields would still show the record of row 2 while a modification went to row 5. I therefore let both directions through and compare LVIS_SELECTED in the old and new state.

A selection change still does not always alter which row comes first, and iItem settles that. If row 2 is selected and row 5 is added with Ctrl, iItem is 5 and the first selected row is still 2, so nothing needs reloading. If row 2 is then deselected, iItem is 2 and the first row is 5, so ShowRow(5) runs. A row that has just become the first selected one by gaining its selection has iItem equal to it. The condition iItem <= row covers these cases without remembering the previous row, which would need a new member in the class. When no row is selected, the fields keep their contents as they do now.

A test should select a row, type into a field and send a focus-only change and a text change, expecting the typed text to remain both times. It should also select another row and expect that record's values. Whether the list template permits multiple selection still has to be checked; if it does, the two cases with rows 2 and 5 belong in the test as well.

@@ -27,6 +27,16 @@
 // exist.
 const TCHAR kJoinedTasks[] =
     _T("select * from vrx_task, vrx_probe,vrx_user where ct_cp_id = cp_id and ct_cu_id = cu_id");
+
+// True when the notification reports that a row gained or lost its selection. LVN_ITEMCHANGED is
+// sent for every change of an item: a new text or new item data comes without LVIF_STATE, and a
+// move of the focus alone leaves LVIS_SELECTED the same in the old and the new state.
+bool IsSelectionChange(const NMLISTVIEW& change)
+{
+    if ((change.uChanged & LVIF_STATE) == 0)
+        return false;
+    return ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
 
 // Adds one item per record: the text column's value, the id column as item data.
 void FillComboFromTable(CComboBox& combo, LPCTSTR statement, LPCTSTR idColumn, LPCTSTR textColumn)
@@ -132,13 +142,19 @@
     return TRUE;
 }
 
-void CDlgTask::OnItemChanged(NMHDR* /*pNMHDR*/, LRESULT* pResult)
+void CDlgTask::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    // The notification also arrives when a row loses its selection; with no row selected the
-    // fields keep their contents.
+    // Loading a record overwrites what the user has typed, so it is done only when another row
+    // has become the first selected one.
+    const NMLISTVIEW& change = *reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+    if (!IsSelectionChange(change))
+        return;
+    // A row that loses its selection counts as well, since a later selected row may then be the
+    // first. A change below the first selected row leaves that row the first. With no row
+    // selected the fields keep their contents.
     const int row = FirstSelectedRow(m_list);
-    if (row >= 0)
+    if (row >= 0 && change.iItem <= row)
         ShowRow(row);
 }
 
